The schedule tests never move a monthly backup on from a 30-day month or over a missed month, so a wrong month length there would go unnoticed and shift backup dates. Cover both, and pin the day count the schedule uses for every month, including February in a leap year.

The monthly rows at this point of the Reschedule table start in January and February. The January row goes from 31 January 2001 to 3 March, which is 31 days, and the February row goes from 10 February 2000 to 9 March, which is 28 days although 2000 is a leap year. In both rows the clock stands on the due day itself, so one period is enough to get ahead of it. If April were counted as 31 days, or if a monthly schedule stopped after one period while still in the past, neither row would fail.

I add two rows to the same table, because it already sets AutoTime, the clock and the frequency. The first runs on 30 April 2001 at 02:00:30 and expects 2001-05-30 02:00:00; a 31-day April would give 31 May instead. The second has a backup due on 15 December 2000 and the clock at 20 January 2001, 09:00. One period of 31 days reaches 15 January, which is already past, so a second one must lead to 2001-02-15 02:00:00. That row also crosses the end of a year.

Rows for all twelve months would bloat the table, and a failure would show a shifted date rather than the wrong length. ScheduleMonthLength is declared in the schedule's header with a clear rule: February has 28 days in every year, April, June, September and November have 30, and the others have 31. I therefore check it directly for 2000 and 2001, at the start of the first day and at 23:59 on the last counted day, so that the time of day cannot push a serial into the neighbouring month. The one day outside those counts is 29 February 2000, which gets its own check and must still give 28.

For the missed-month row I deliberately choose December and January, which both have 31 days. Reschedule probably takes the length anew at each step, but that still has to be checked, and the expected date should not depend on it. Only test cases are added, so the program behaves as before.

@@ -309,6 +309,10 @@
          "2001-03-03 02:00:00"},
         {"monthly in February: 28 days, leap year or not", AutoMonthly, Scheduled(2000, 2, 10, 2, 0),
          At(2000, 2, 10, 3, 0), false, "2000-03-09 02:00:00"},
+        {"monthly in April: 30 days", AutoMonthly, Scheduled(2001, 4, 30, 2, 0), At(2001, 4, 30, 2, 0, 30), false,
+         "2001-05-30 02:00:00"},
+        {"monthly, missed over the new year", AutoMonthly, Scheduled(2000, 12, 15, 2, 0), At(2001, 1, 20, 9, 0), false,
+         "2001-02-15 02:00:00"},
         {"weekly, Backup Now a day before", AutoWeekly, Scheduled(2000, 1, 8, 2, 0), At(2000, 1, 7, 2, 0), true,
          "2000-01-08 02:00:00"},
         {"weekly, Backup Now after it was missed", AutoWeekly, Scheduled(2000, 1, 8, 2, 0), At(2000, 1, 9, 2, 0), true,
@@ -336,6 +340,19 @@
         EXPECT_EQ(Shown(Options.AutoTime), c.expected);
         EXPECT_GE(Options.AutoTime, c.backupNow ? c.autoTime : std::max(c.now, c.autoTime + 1.0 / 24));
     }
+}
+
+TEST_F(Schedule, MonthsCountTheirCalendarDaysAndFebruaryAlways28) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(ScheduleMonthLength(Scheduled(year, month, 1, 0, 0)), length) << year << "-" << month;
+            EXPECT_EQ(ScheduleMonthLength(Scheduled(year, month, length, 23, 59)), length) << year << "-" << month;
+        }
+    }
+    // The leap day itself falls in a month of 28 days.
+    EXPECT_EQ(ScheduleMonthLength(Scheduled(2000, 2, 29, 12, 0)), 28);
 }
 
 TEST_F(Schedule, RescheduleFromAFarPastTimeEndsWithinOnePeriodAhead) {
